`from_ranks` accepts a table with unused ranks, so a table that was cut short or has lost an entry is served without complaint, and its token ids no longer match what the user expects. Let callers state the intended size with an optional keyword-only `explicit_n_vocab`, the name that `tiktoken.Encoding` uses. Unless the tokens have exactly the ranks from 0 to that size minus one, raise a ValueError naming the rank or token at fault. A size that is not an int is a TypeError, and one the engine cannot hold, or below 1, is a ValueError. Omitting it or passing None keeps today's behaviour. Document it.

`from_ranks` takes exactly three arguments today: `name`, `pat_str` and `mergeable_ranks`. The keyword list ends there and the format string is `"UUO!:from_ranks"`, so a call that also passes `explicit_n_vocab` fails in argument parsing with a TypeError. The docstring compares the function with `tiktoken.Encoding`, whose constructor has that parameter, so a user who moves a definition over has to drop the one argument that guards the table.

The guard matters because the docstring says outright that ranks need not be dense. The rank table code tolerates a generous number of unused ids: at least 65536, and more for larger tables. That is right for tables with real gaps. It also means that a table whose last thousand entries were lost, or with one missing in the middle, is laid out and built like any other. The user gets a working Tokenizer whose ids differ from the intended ones for some texts.

The module cannot guess the intended size, so the caller has to state it. I make the argument optional, with None as its default, because a caller with a gapped table must keep getting what it gets now. I also make it keyword-only through `|$` in the format string. A bare number in fourth position would be hard to read, and a later option would otherwise be tied to the order of arguments.

The obvious check is to compare the size of the dict with the stated number, but that is not enough. Take the 256 single bytes at ranks 0 to 255, `b"ab"` at 256 and `b"abc"` at 300. That dict has 258 entries, so a comparison with 258 passes although rank 257 has no token and one token lies far past the end. What I want to establish is that the ranks are exactly 0 to size minus one.

The layout already holds what this needs. `RankLayout` has one `is_token` flag per id and an `id_count` that is the highest rank plus one. By the time `layout_table` succeeds, repeated tokens and repeated ranks have been refused, so each flag stands for one token. Reading the flags avoids a second walk over the Python dict and any further handling of Python objects.

The moment of the check is important. `rank_model_build` clears `is_token` for tokens that merging never makes, although those tokens still belong to the vocabulary. If the check ran after the build, it would report such a token as a missing rank. So it runs straight after `layout_table`, while a cleared flag still means an unused id. I say so in a comment, because moving the check later would look harmless.

For the fault itself I count over two ranges with one helper, `count_ranks`, which gives the number of ranks with or without a token and the lowest of them. Ranks at or past `id_count` count as having no token, so a table that is too short needs no case of its own. `check_vocabulary_size` first asks for ranks without a token in 0 to size, then for ranks with a token from size to `id_count`. The missing ranks come first because they are the lower ones, and the message gives the total as well, which tells one lost entry from a truncated table.

With the docstring's example table, which has 258 tokens at ranks 0 to 257, a call with `explicit_n_vocab=258` is a TypeError under the present lines. Under the new ones no rank below 258 is missing and the second range is empty, so the Tokenizer is made as usual. With 260, ranks 258 and 259 have no token, and the ValueError reads "mergeable_ranks: no token has rank 258, which is below explicit_n_vocab (260); ranks missing: 2".

With 257 and the same table, nothing is missing below 257, but rank 257 holds `b"abc"`. The message is then "mergeable_ranks: b'abc' has rank 257, not below explicit_n_vocab (257); tokens past it: 1". I take the token's bytes from the layout's `blob` and `starts` and print them with `format_token`, which the rank table header already offers. It cuts a token short after 40 bytes, so at four characters a byte plus the quotes and the dots, a buffer of 192 characters is enough.

Reading the argument is a separate step with its own errors. A value that is neither None nor an int is a TypeError, as for any argument of the wrong type. An int below 1 or above `kMaxTokens`, which is 2097152, is a ValueError, including one too large for a `long long`. This happens before the table is read, so a bad size costs nothing. It also leaves 0 free to mean "no check" inside the function, since a caller can never pass it successfully.

Refusing 0 is a deliberate choice. As far as I remember, `tiktoken` treats 0 as if the argument were absent, but a caller who computes a size and gets 0 has a bug, and skipping the check without a word would hide it. No table could satisfy 0 anyway, because every single byte must have a token.

The order of errors needs care. Faults of the table itself still come first, with their present texts, because `layout_table` is unchanged and runs before the size check. The size check comes before the pattern is looked at, so a call with both a wrong size and a bad pattern reports the size. On a mismatch the function frees the layout and returns; at that point no splitter has been acquired and no model built, so there is nothing else to release.

Calls with the present three arguments, by position or by keyword, parse as before, and without `explicit_n_vocab` the new check is skipped. The one thing that may differ is the interpreter's wording when too many positional arguments are given; it is still a TypeError. The docstring needs the new signature and a paragraph on the argument. That paragraph should say that special tokens do not count, because a size copied from a definition that includes them would be too large here.

Tests should pin down the exact size, one too many and one too few on the small table, and the table with 258 entries whose last rank is 300, which must name rank 257. A table with a token that merging never makes should pass with its true size, since that guards the position of the check. Beyond that, I would cover None, 0, a negative number, a number past 2097152, a float and a fourth positional argument. The docstring example shows both an accepted and a refused size, so it can serve as a check too if the docstrings are run as doctests.

@@ -13,17 +13,28 @@
 namespace quillon {
 
 const char kFromRanksDoc[] =
-    "from_ranks(name, pat_str, mergeable_ranks)\n--\n\n"
+    "from_ranks(name, pat_str, mergeable_ranks, *, explicit_n_vocab=None)\n--\n\n"
     "A Tokenizer over `mergeable_ranks` (bytes -> rank; ranks need not be dense) that\n"
     "cuts text into pieces with the regular expression `pat_str`, as\n"
     "tiktoken.Encoding(name, pat_str=..., mergeable_ranks=..., special_tokens={}) does.\n"
     "Raises ValueError naming the first fault of a table it cannot serve, or a pattern\n"
     "it cannot run.\n\n"
+    "`explicit_n_vocab` states how many tokens the table is meant to have: unless their\n"
+    "ranks are exactly 0 .. explicit_n_vocab - 1, a ValueError names the lowest rank\n"
+    "without a token or, when none is missing, the first token past the end. Special\n"
+    "tokens do not count, as there are none here. With None the size is not checked.\n\n"
     ">>> from quillon import bpe\n"
     ">>> ranks = {bytes([b]): b for b in range(256)} | {b\"ab\": 256, b\"abc\": 257}\n"
     ">>> tiny = bpe.from_ranks(\"tiny\", r\"\\w+| \", ranks)\n"
     ">>> tiny.encode(\"abc ab\")\n"
-    "[257, 32, 256]\n";
+    "[257, 32, 256]\n"
+    ">>> bpe.from_ranks(\"tiny\", r\"\\w+| \", ranks, explicit_n_vocab=258).encode(\"ab\")\n"
+    "[256]\n"
+    ">>> bpe.from_ranks(\"tiny\", r\"\\w+| \", ranks, explicit_n_vocab=257)\n"
+    "Traceback (most recent call last):\n"
+    "    ...\n"
+    "ValueError: mergeable_ranks: b'abc' has rank 257, not below explicit_n_vocab (257); "
+    "tokens past it: 1\n";
 
 namespace {
 
@@ -49,6 +60,29 @@
   free(encoding->name);
   encoding->handle = EncodingHandle{};
   encoding->name = nullptr;
+}
+
+// Reads the explicit_n_vocab argument: *size is the number of tokens it asks
+// for, or 0 for None, which asks for no check. False with an exception set
+// when it is no int or no size that a table can have.
+bool read_vocabulary_size(PyObject* value, uint32_t* size) {
+  *size = 0;
+  if (value == Py_None) return true;
+  if (!PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "explicit_n_vocab must be an int or None, not %s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  int overflow = 0;
+  const long long asked = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (asked == -1 && PyErr_Occurred()) return false;
+  if (overflow != 0 || asked < 1 || asked > static_cast<long long>(kMaxTokens)) {
+    PyErr_Format(PyExc_ValueError, "explicit_n_vocab is %R; it must be from 1 to %u", value,
+                 static_cast<unsigned>(kMaxTokens));
+    return false;
+  }
+  *size = static_cast<uint32_t>(asked);
+  return true;
 }
 
 // The entries of the dict, in its order, as far as the first one whose key
@@ -129,6 +163,53 @@
   return ok;
 }
 
+// Some ranks of a range: how many they are, and the lowest (0 if none).
+struct RankCount {
+  uint32_t count;
+  uint32_t first;
+};
+
+// The ranks in [begin, end) that have a token, or those that have none. Ranks
+// past the end of the layout have none.
+RankCount count_ranks(const RankLayout& layout, uint32_t begin, uint32_t end, bool with_token) {
+  RankCount found{0, 0};
+  for (uint32_t rank = begin; rank < end; ++rank) {
+    const bool has_token = rank < layout.id_count && layout.is_token[rank] != 0;
+    if (has_token != with_token) continue;
+    if (found.count == 0) found.first = rank;
+    ++found.count;
+  }
+  return found;
+}
+
+// True when the tokens have exactly the ranks 0 .. size - 1; false with a
+// ValueError set that names the lowest rank without a token or, when none is
+// missing, the first token past the end. The layout must be fresh:
+// rank_model_build clears is_token for tokens that merging never makes.
+bool check_vocabulary_size(const RankLayout& layout, uint32_t size) {
+  const RankCount missing = count_ranks(layout, 0, size, false);
+  if (missing.count != 0) {
+    PyErr_Format(PyExc_ValueError,
+                 "mergeable_ranks: no token has rank %u, which is below explicit_n_vocab (%u); "
+                 "ranks missing: %u",
+                 static_cast<unsigned>(missing.first), static_cast<unsigned>(size),
+                 static_cast<unsigned>(missing.count));
+    return false;
+  }
+  const RankCount surplus = count_ranks(layout, size, layout.id_count, true);
+  if (surplus.count == 0) return true;
+  const uint32_t start = layout.starts[surplus.first];
+  const uint32_t end = layout.starts[surplus.first + 1];
+  char token[192];
+  format_token(layout.blob + start, end - start, token, sizeof token);
+  PyErr_Format(PyExc_ValueError,
+               "mergeable_ranks: %s has rank %u, not below explicit_n_vocab (%u); "
+               "tokens past it: %u",
+               token, static_cast<unsigned>(surplus.first), static_cast<unsigned>(size),
+               static_cast<unsigned>(surplus.count));
+  return false;
+}
+
 // The splitter for the pattern; null with an exception set.
 SplitFn pattern_splitter(PyObject* pattern) {
   Py_ssize_t length = 0;
@@ -146,20 +227,30 @@
 }  // namespace
 
 PyObject* from_ranks(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"name", "pat_str", "mergeable_ranks", nullptr};
+  static const char* keywords[] = {"name", "pat_str", "mergeable_ranks", "explicit_n_vocab",
+                                   nullptr};
   PyObject* name;
   PyObject* pattern;
   PyObject* ranks;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UUO!:from_ranks", const_cast<char**>(keywords),
-                                   &name, &pattern, &PyDict_Type, &ranks)) {
+  PyObject* n_vocab = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UUO!|$O:from_ranks",
+                                   const_cast<char**>(keywords), &name, &pattern, &PyDict_Type,
+                                   &ranks, &n_vocab)) {
     return nullptr;
   }
   Py_ssize_t name_length = 0;
   const char* name_text = PyUnicode_AsUTF8AndSize(name, &name_length);
   if (name_text == nullptr) return nullptr;
+  uint32_t vocabulary_size = 0;
+  if (!read_vocabulary_size(n_vocab, &vocabulary_size)) return nullptr;
 
   RankLayout layout{};
   if (!layout_table(ranks, &layout)) return nullptr;
+  // Before the build, which changes the layout's is_token.
+  if (vocabulary_size != 0 && !check_vocabulary_size(layout, vocabulary_size)) {
+    rank_layout_free(&layout);
+    return nullptr;
+  }
   const SplitFn split = pattern_splitter(pattern);
   if (split == nullptr) {
     rank_layout_free(&layout);
